Two of the kernel text parsers can record a value in the wrong place. In cpuinfo text, when the number on a "processor" line cannot be read, the lines after it overwrite the fields of the previous processor. In the mount table, an empty device name moves the mount point into the device and the file system type into the mount point, and a carriage return inside a name splits that name in two. Values that belong to no readable processor should be dropped, and mount fields should keep their positions, because wrong hardware and volume data looks just like correct data.

ParseCpuInfo and ParseMounts have the same kind of fault. When one piece of the input is missing or unusual, the parser does not leave a gap. It carries on and stores the following values under the wrong processor or in the wrong field. These parsers are meant to leave out what they cannot read, and a value in the wrong place is worse than an absent one, because nothing downstream can tell that it is wrong.

In ParseCpuInfo, a "processor" line adds an entry only if ParseNumber32 can read its value. If it cannot, the lambda simply returns. The next key then passes the entries.empty() check, since earlier entries exist, and is written to entries.back(). The cause is that the end of the vector stands for the current block, and the two stop matching as soon as a block fails to open.

Take four lines: "processor : 0", "model name : A", "processor : x" and "model name : B". The present code returns one entry for processor 0 whose modelName is "B", so the first processor has lost its own name. With the new code the result is still one entry for processor 0, but its modelName is "A", and "B" is dropped. A number too large for 32 bits, such as 4294967296, goes wrong today in the same way as the "x".

To fix this, I keep an explicit pointer to the entry that the current lines belong to. Each "processor" line first sets it to null, and it points to a new entry only once the number has been read. A null pointer then covers two situations with one check: lines before the first "processor" line, and lines of a block whose number is unreadable. A separate bool next to entries.back() would also work, but then two pieces of state would have to agree, and their disagreement is precisely the present fault.

A pointer into a vector needs some care, because emplace_back may reallocate the storage. Here that is safe: the pointer is cleared before every emplace_back, is then set from the reference which that call returns, and is not used across another insertion. The vector itself is what the function returns, and the pointer does not outlive the function.

I considered adding an entry with a made-up number for the unreadable block, so that its other fields would survive. CpuInfoEntry::processor is a plain integer with a default of 0, so such an entry would pass for processor 0. Dropping the block keeps the number of entries exactly as it is today. I also do not treat a blank line as the end of a block. Some ARM kernels probably print shared features after a blank line, and changing who receives those is a different question.

In ParseMounts, the fault comes from using NextField, which takes fields separated by any run of blanks. That suits flag lists and padded figures, but not the mount table. There the kernel writes exactly one space between fields and escapes a space, tab or line feed that occurs inside a name. Two things follow from this: an empty field is meaningful, and a carriage return, which is one of the kLineBlanks characters, can appear unescaped inside a name.

For a mount whose source is an empty string, the line is " /mnt/scratch tmpfs rw,relatime 0 0", with a leading space. Today the device becomes "/mnt/scratch", the mount point "tmpfs" and the type "rw,relatime". With the new code the device is empty, the mount point is "/mnt/scratch" and the type is "tmpfs". Similarly, if the mount point is "/media/a", a carriage return and "b", the present code records "/media/a" as the mount point and "b" as the type. The new code keeps the whole name and reads the real type from the next field.

I add a small helper, NextColumn, which cuts the line at the next single space and removes only that space. Changing NextField itself would be wrong, because flag lists and the padded numbers of meminfo rely on runs of blanks being skipped. Trimming the line first would not help either, since the leading space is the only sign that the device is empty. The existing DecodeMountField calls stay as they are: splitting still happens before decoding, so an escaped space cannot be mistaken for a separator.

Because an empty field no longer disappears, the check for incomplete lines has to change too. Testing only the type would let through a line with two spaces after the device, which now means an empty mount point. Such an entry is of no use as a volume, so I require both the mount point and the type. An empty device remains acceptable and is returned as an empty string; inventing a word for it would hide what the table says. A line with fewer than three fields is still skipped, because NextColumn returns an empty view once the text runs out.

The consequences reach real results. The processor class reads a clock from modelName and checks flags for "lm", and the computer system class looks for "hypervisor" in the same flags, so a mixed-up entry can change what they report. The mounted volumes code goes through the ParseMounts results and can now meet an empty device where it used to get a mount path. Whether it handles that quietly still has to be checked, but it probably just finds no matching disk.

Tests should pin the four-line cpuinfo example and extend it with a readable "processor : 2" block, to show that collection resumes there. For mounts, they should cover the empty device, the carriage return in a mount point, an escaped space that still decodes, a line with only two fields, and an ordinary "/dev/sda1 / ext4 rw 0 0" line, which gives the same three values before and after. The comment at the top of the file should also mention the new helper, so that the next reader knows why mount lines are split differently.

@@ -5,7 +5,8 @@
  * page. Each parser takes a string_view and returns an optional, struct, map or vector. Whatever
  * it cannot read is left out or unset rather than raising an error. Several parsers share three
  * helpers: ForEachLine walks the lines, NextField takes blank-separated fields off the front, and
- * ParseNumber reads whole-text decimal or 0x hex.
+ * ParseNumber reads whole-text decimal or 0x hex. Mount lines are split by NextColumn instead, at
+ * every single space, so that an empty field keeps its place.
  */
 #include "platform/linux/wmi/proc_parsers.h"
 
@@ -45,6 +46,17 @@
   // call. When only blanks remain, the field is empty, which callers take as the end.
   text.remove_prefix(end);
   return field;
+}
+
+// The next field of a mount line, taken off the front together with the one space that ends it.
+// The kernel writes exactly one space between the fields and escapes any space inside them, so two
+// spaces in a row, or one at the start, mean an empty field. A carriage return is not escaped and
+// belongs to the field it stands in. Once the line is used up, the field is empty.
+std::string_view NextColumn(std::string_view& line) {
+  const std::size_t end = line.find(' ');
+  const std::string_view column = line.substr(0, end);
+  line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
+  return column;
 }
 
 std::optional<std::uint32_t> ParseNumber32(std::string_view text) {
@@ -142,44 +154,48 @@
 
 std::vector<CpuInfoEntry> ParseCpuInfo(std::string_view text) {
   std::vector<CpuInfoEntry> entries;
+  // The entry that the current lines belong to, always the last one; null while they belong to
+  // none. It is set anew whenever the vector grows, so it never dangles.
+  CpuInfoEntry* entry = nullptr;
   ForEachLine(text, [&](std::string_view line) {
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return;
     const std::string_view key = text::Trim(line.substr(0, colon), text::kLineBlanks);
     const std::string_view value = text::Trim(line.substr(colon + 1), text::kLineBlanks);
-    // A "processor" line opens a new entry. If its number cannot be read, no entry opens, and the
-    // keys that follow go onto the previous entry.
+    // A "processor" line ends the block before it and opens a new entry. If its number cannot be
+    // read, no entry opens, and the keys that follow are dropped up to the next "processor" line.
     if (key == "processor") {
+      entry = nullptr;
       if (const std::optional<std::uint32_t> number = ParseNumber32(value)) {
-        entries.emplace_back().processor = *number;
+        entry = &entries.emplace_back();
+        entry->processor = *number;
       }
       return;
     }
-    // Keys that come before the first processor line belong to no entry and are dropped.
-    if (entries.empty()) return;
-    CpuInfoEntry& entry = entries.back();
+    // Keys that come before the first processor line belong to no entry either.
+    if (entry == nullptr) return;
     if (key == "vendor_id") {
-      entry.vendorId = value;
+      entry->vendorId = value;
     } else if (key == "model name") {
-      entry.modelName = value;
+      entry->modelName = value;
     } else if (key == "cpu MHz") {
-      entry.mhz = ParsePositive(value);
+      entry->mhz = ParsePositive(value);
     } else if (key == "physical id") {
-      entry.physicalId = ParseNumber32(value);
+      entry->physicalId = ParseNumber32(value);
     } else if (key == "core id") {
-      entry.coreId = ParseNumber32(value);
+      entry->coreId = ParseNumber32(value);
     } else if (key == "cpu family") {
-      entry.family = ParseNumber32(value);
+      entry->family = ParseNumber32(value);
     } else if (key == "model") {
-      entry.model = ParseNumber32(value);
+      entry->model = ParseNumber32(value);
     } else if (key == "stepping") {
-      entry.stepping = ParseNumber32(value);
+      entry->stepping = ParseNumber32(value);
     } else if (key == "CPU implementer") {
-      entry.implementer = ParseNumber32(value);
+      entry->implementer = ParseNumber32(value);
     } else if (key == "CPU part") {
-      entry.part = ParseNumber32(value);
+      entry->part = ParseNumber32(value);
     } else if (key == "flags" || key == "Features") {
-      entry.flags = value;
+      entry->flags = value;
     }
   });
   return entries;
@@ -246,11 +262,12 @@
 std::vector<MountEntry> ParseMounts(std::string_view text) {
   std::vector<MountEntry> mounts;
   ForEachLine(text, [&](std::string_view line) {
-    const std::string_view device = NextField(line);
-    const std::string_view mountPoint = NextField(line);
-    const std::string_view type = NextField(line);
-    // Lines with fewer than three fields are skipped; fields after the type are ignored.
-    if (type.empty()) return;
+    const std::string_view device = NextColumn(line);
+    const std::string_view mountPoint = NextColumn(line);
+    const std::string_view type = NextColumn(line);
+    // A mount may have an empty device, which is kept as it is. Lines without a mount point or a
+    // type are skipped; fields after the type are ignored.
+    if (mountPoint.empty() || type.empty()) return;
     mounts.push_back({DecodeMountField(device), DecodeMountField(mountPoint), DecodeMountField(type)});
   });
   return mounts;
